When two notes of one part overlap on the same key, the track comes out wrong. The end of the earlier note also silences the later one, and two such notes that start together are struck twice. We want unisons to be playable, so that a part can carry two voices that meet on a key. A later note should strike the key again, and the key should then sound until the last of the overlapping notes ends. Notes that start together should become a single strike at the louder velocity. Parts without such overlaps must produce the same bytes as today.

Today partTrack turns each Note into two independent events, one at n.start with the note's velocity and one at n.start + n.length with velocity 0, and sorts them all by tick. This works as long as a key is released before it is struck again. It stops working when two notes of the part hold the same key at once, because a MIDI release carries only a channel and a key. Nothing in the message says which of the two notes is meant to end.

Take key 60 with one note from tick 0 to 480 at velocity 80 and another from tick 240 to 720 at velocity 100. The present lines give a strike at 0, a strike at 240, a release at 480 and a release at 720. Most synthesizers silence the key at the first release, so the second note loses its last 240 ticks, and the release at 720 has nothing left to end. How a receiver treats the second strike on a key that is already down also varies, so the result depends on the player.

Notes that start together show the same weakness. With key 60 at velocity 80 until tick 480 and again at velocity 70 until tick 960, the sorted events are two strikes at tick 0, first 70 and then 80, followed by releases at 480 and 960. The key is struck twice in the same instant and probably falls silent at 480, although one voice asks for it until 960.

The rule I want is the one a pianist follows with two voices on one key. A later note strikes the key again, so the earlier note has to end at that tick, and the key stays down until the last of the overlapping notes has ended. If both start on the same tick there is only one strike, and the louder velocity is the sensible one to keep, since the quieter voice would be covered anyway.

I apply the rule to the notes before any events exist. A new helper, separateUnisons, copies the part's notes, sorts them by key and then by start, and walks through them while comparing each note with the last one it has kept. If the keys differ, or the kept note ends at or before the new start, the note goes through untouched. Otherwise the two are merged or split. The loop in partTrack then reads the helper's result instead of part.notes, and the event layout stays as it is.

The alternative is to keep a count of held notes per key while the sorted events are written, dropping a release while another note still holds the key and inserting one before a repeated strike. That would need 128 counters and would mix the musical rule into the loop that only writes bytes. It would also have to look ahead to merge strikes on the same tick. Working on notes keeps the decision in one function, and the existing tuple sort already puts a release before a strike on the same tick, which is exactly what a split note needs.

With the new lines, the first example becomes one note from 0 to 240 at velocity 80 and one from 240 to 720 at velocity 100. The events are a strike at 0, a release at 240, a strike at 240 and a release at 720. The second example becomes a single note from 0 to 960 at velocity 80, so there is one strike and one release.

A short note inside a long one needs care. For a note from 0 to 200 with another from 50 to 100 on the same key, cutting the first at 50 and leaving the second alone would lose the long voice after 100. That is why the later note takes the larger of the two ends, and the result is 0 to 50 followed by 50 to 200. The helper compares against the last kept note, whose end already covers everything before it on that key, so a chain of three or more overlaps also comes out right.

Compatibility matters here, because score_test.cpp compares the complete output of standardMidiFile with expected bytes. Notes that only touch, where one ends on the tick at which the next begins, do not count as overlapping and pass unchanged. For a part without overlaps the helper returns the same notes in another order, and the sort by tick, on flag, key and velocity removes that difference, so the bytes are identical. The header speaks of a checked score, and whether that check lets overlapping unisons through still has to be confirmed.

A test should pin the partial overlap, the nested note and the shared start, each by its exact events, with the velocity of the merged strike included. A pair of touching notes and two overlapping notes on different keys belong beside them, since both must come through untouched. I also include the vector header directly, because the new helper returns a std::vector and this code already builds one for its events.

@@ -4,7 +4,9 @@
  * track is assembled by a TrackWriter, which turns absolute ticks into variable-length delta times
  * and drops repeated status bytes. The track's bytes are then wrapped in an MTrk chunk with a
  * big-endian length. Events must reach a TrackWriter in non-decreasing tick order, because each
- * delta is the difference from the previous event's tick.
+ * delta is the difference from the previous event's tick. A note-off names only a channel and a key,
+ * so separateUnisons first rewrites the notes of a part that overlap on one key as notes that follow
+ * each other.
  */
 #include "midiwriter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace moji::audio {
 
@@ -113,6 +116,45 @@
     return track.chunk();
 }
 
+// The first tick at which the note no longer sounds.
+int noteEnd(const Note& n)
+{
+    return n.start + n.length;
+}
+
+// The notes of a part, ordered by key and start, with overlaps on the same key resolved. A later
+// note strikes the key again and ends the earlier one at that tick, and the key then sounds until
+// the last of the overlapping notes ends; e.g. 0-200 and 50-100 on one key give 0-50 and 50-200.
+// Notes that start together become one note with the louder velocity. Other notes are unchanged.
+std::vector<Note> separateUnisons(const Part& part)
+{
+    std::vector<Note> sorted(part.notes.begin(), part.notes.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Note& a, const Note& b) {
+        return std::tie(a.key, a.start) < std::tie(b.key, b.start);
+    });
+
+    std::vector<Note> notes;
+    for (const Note& n : sorted) {
+        // Notes that only touch do not overlap: the off is written before the on.
+        if (notes.empty() || notes.back().key != n.key || noteEnd(notes.back()) <= n.start) {
+            notes.push_back(n);
+            continue;
+        }
+        Note& held = notes.back();
+        const int end = std::max(noteEnd(held), noteEnd(n));
+        if (held.start == n.start) {
+            held.velocity = std::max<int>(held.velocity, n.velocity);
+            held.length = end - held.start;
+            continue;
+        }
+        held.length = n.start - held.start;
+        Note restruck = n;
+        restruck.length = end - n.start;
+        notes.push_back(restruck);
+    }
+    return notes;
+}
+
 QByteArray partTrack(const Part& part, int endTick)
 {
     TrackWriter track;
@@ -126,12 +168,13 @@
 
     // (tick, 0 for off / 1 for on, key, velocity): offs sort before ons at the same tick.
     std::vector<std::tuple<int, int, int, int>> events;
-    for (const Note& n : part.notes) {
+    for (const Note& n : separateUnisons(part)) {
         events.emplace_back(n.start, 1, n.key, n.velocity);
-        events.emplace_back(n.start + n.length, 0, n.key, 0);
+        events.emplace_back(noteEnd(n), 0, n.key, 0);
     }
     // Tuples compare by tick first and then by the on flag, so at an equal tick the offs (0) sort
-    // before the ons (1).
+    // before the ons (1). A note cut short by a unison is thus released before its key is struck
+    // again.
     std::sort(events.begin(), events.end());
     for (const auto& [tick, on, key, velocity] : events)
         track.channel(tick, 0x90 | ch, uint8_t(key), on ? velocity : 0);
